The tests for the web application sources say little about any list element after the first. The suggestion and store address tests read a single item, so an index stuck at 0, or values carried over from the first element, would pass. The recommendation test checks the detail address of one item and the download address of the other. The two tests that read plain lists do not fully check which element became which item. Please make these tests cover two items each, with ids, order, texts and addresses checked per item, without loosening any existing check.

These tests exist to show that a source turns a JSON list into items and builds the right addresses for each one. The part that depends on the list, namely which element an item came from and where it stands, is hardly covered. The expectations are correct as they stand, but several of them would also hold if the source handled only the first element properly.

The clearest case is the suggestion test. Its comment says that {index} is the zero-based place in the list, yet each of its answers holds one application, so the only index it ever sees is 0. The expected address has 0 between the category and the id, and a reader that always wrote 0 there would satisfy it. The comment makes a claim that the check cannot confirm.

There is a second mistake that a single item hides. The header declares downloadTemplate as a member of CGetWebAppKeySource, so one template serves the whole answer. If the placeholders were ever replaced in that member rather than in a copy, the first item would come out right and the second would get the first item's finished address. Only a list with at least two elements can expose that.

The recommendation test already reads two items, with f_id 7 and f_id 8, but it checks them crosswise: the detail address of items[1] and the download address of items[0]. The two checked addresses differ in kind and in item at the same time. The values 1110012 and 1110011 after position= could therefore belong to the kind of address or to the place in the list, and these lines cannot tell which. Checking both addresses on both items settles it: position follows the kind, and positionindex follows the place.

The expected texts for the two missing combinations follow from what is already there. The detail address of the first item is the one checked for the second, with f_id=7 and positionindex=0. The download address of the second item is the one checked for the first, with f_id=8 and positionindex=1. Both keep the p=game part and the device tail. I also check kind on the second item, since the header says that itemKind is copied into every item the full reader fills.

The store test has the same shape as the suggestion test, with one element in the answer. Its addresses carry no positionindex, so the index is not the concern there. The concern is that id, name, version, image and identifier come from the item being read. I add an element with f_id 8, the name Other App, version 2.5, image b.png and identifier com.y. Its download address must then carry f_id=8, f_name=Other+App and f_version=2.5, while the keyword my+app stays the same because it belongs to the source.

I leave the price out of the new store element on purpose. The existing expectation pins price=0.000000 for an element without a price, and the same text follows for the second element. A real price would bring in a formatting question that these checks do not answer, and it has nothing to do with the order of items. The summary does get its own value, short, because the test already pins that the address leaves f_summary blank while the item keeps its text, and this should hold per item.

The two tests that read plain lists need less. In the table of answers, the loop compares the returned count and the size of the list but never looks inside it, so two copies of the first element would pass. The lists in those rows hold the ids 1 and 2, so each item's f_id has to be its place plus one. For rows that yield no items the inner loop simply does not run. In the GetData test, items[1] is checked for f_id 2, and I add the matching check of items[0] for f_id 1.

For the suggestion test I considered adding one more row with two applications and leaving the others alone. That would give the table two shapes, with a count and a number of items that vary per row, and the field checks would still cover one item. It is simpler to let all three rows use the same two applications and to hold the expected download addresses as a pair. The row whose result is itself an array then also shows that both items keep an empty download address, and the fixed template shows that both items receive the same text.

Take the row with placeholders as an example. Today the answer has the application with id 7 only, and the expected path after the host is /tools/0/7/my+app+%E4%B9%90/com.x/i.png?again=7. With a reader that wrote its substitutions back into the shared template, that check still passes. With the second application, the expected path for it is /social/1/8/other+app/com.y/j.png?again=8. The same faulty reader would produce the first path again, so the comparison for the second item fails.

The other example is an index fixed at 0. The present row expects 0 and gets 0. With two applications, the second item would produce /social/0/8/ where /social/1/8/ is expected. The values of the second application differ from the first in id, name, category, identifier, image, size and supportpad, so a mix-up of any of these fields shows directly. Its platform stays 4, because nothing in these checks says how another value is read.

The per-item fields of the suggestion test go into a small table local to that test, next to the pair of addresses. Writing the checks out twice would work, but the two copies could drift apart, and a loop with a trace naming the item gives a readable failure. For the recommendation and store tests I prefer the opposite and write every address out in full. Those tests pin exact texts, and an expectation assembled from an index would partly repeat the logic under test.

Two things rest on code outside these tests. The header of the base class says that ParseList parses every element in order and that ParseItem is handed the index, so the ids and indexes I expect follow from that contract. For the suggestion source, the returned number is probably the answer's cnt, as it is for the base class. I set cnt to 2 alongside two applications, so the expectation does not depend on which of the two it is.

Nothing that is checked today goes away. The first item keeps its ids, texts and addresses in every test, and only the counts in the suggestion and store answers move from 1 to 2 because those answers now hold two elements. The size checks remain assertions, which matters more now that items[1] is indexed, since a short list has to stop the test before that access. The comments on {index}, on position and on the blank summary also need rewording, so that they speak of both items.

@@ -211,6 +211,10 @@
     ItemList items;
     EXPECT_EQ(source.ReadAnswer(c.answer, items), c.count);
     EXPECT_EQ(items.size(), c.items);
+    // Every list above holds the ids 1 and 2, so each item must come from the element at its own
+    // place; two copies of one element would have the right size too.
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->f_id, static_cast<int32_t>(i) + 1);
   }
 }
 
@@ -226,6 +230,7 @@
   ItemList items;
   EXPECT_EQ(source.GetData(items), 25);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->f_id, 1);
   EXPECT_EQ(items[1]->f_id, 2);
   auto requests = host.familyA.requests();
   // Stops the test here if nothing arrived, since the next lines index the first request.
@@ -309,15 +314,24 @@
   ASSERT_EQ(source.ReadAnswer(R"({"code":0,"cnt":2,"data":[{"f_id":7},{"f_id":8}]})", items), 2);
   ASSERT_EQ(items.size(), 2u);
   const std::wstring main = L"http://" + CCodeOperation::UTF_8ToUnicode(host.familyA.hostPort());
-  // positionindex is the zero-based place in the list, so the second item, f_id 8, carries 1. The
-  // p=game part follows from isSoft being false.
+  // positionindex is the zero-based place in the list, so f_id 7 carries 0 and f_id 8 carries 1.
+  // position tells the detail address (1110012) from the download address (1110011) and is the
+  // same for both items. The p=game part follows from isSoft being false.
+  EXPECT_EQ(items[0]->detailUrl,
+            main + L"/App/Detail.aspx?position=1110012&f_id=7&p=game&positionindex=0&lan=en" + tail);
   EXPECT_EQ(items[1]->detailUrl,
             main + L"/App/Detail.aspx?position=1110012&f_id=8&p=game&positionindex=1&lan=en" + tail);
   EXPECT_EQ(items[0]->f_downurl,
             main + L"/app/controller.ashx?act=download&position=1110011&f_id=7&p=game"
                    L"&positionindex=0&lan=en" +
                 tail);
-  EXPECT_TRUE(items[0]->kind);  // the recommendation source's itemKind
+  EXPECT_EQ(items[1]->f_downurl,
+            main + L"/app/controller.ashx?act=download&position=1110011&f_id=8&p=game"
+                   L"&positionindex=1&lan=en" +
+                tail);
+  // The recommendation source's itemKind, copied into each item.
+  EXPECT_TRUE(items[0]->kind);
+  EXPECT_TRUE(items[1]->kind);
 }
 
 TEST(WebAppSourceAnswer, StoreItemAddressesHaveNoTail) {
@@ -326,12 +340,13 @@
   // Together with platform 1 this selects the store form of the item addresses.
   source.mainHostVariant = false;
   ItemList items;
-  ASSERT_EQ(source.ReadAnswer(R"({"code":0,"cnt":1,"data":[{"f_id":7,"f_name":"My App",
+  ASSERT_EQ(source.ReadAnswer(R"({"code":0,"cnt":2,"data":[{"f_id":7,"f_name":"My App",
       "f_version":"1.0","f_imgsrc":"http://img/a.png","f_identifier":"com.x","f_summary":"long",
-      "f_downurl":"http://old"}]})",
+      "f_downurl":"http://old"},{"f_id":8,"f_name":"Other App","f_version":"2.5",
+      "f_imgsrc":"b.png","f_identifier":"com.y","f_summary":"short","f_downurl":"old"}]})",
                               items),
-            1);
-  ASSERT_EQ(items.size(), 1u);
+            2);
+  ASSERT_EQ(items.size(), 2u);
   const std::wstring store = L"http://" + CCodeOperation::UTF_8ToUnicode(host.familyA.hostPort());
   // The detail address says iPad because pad is true, although the store search request says
   // iPhone in the same situation.
@@ -341,8 +356,17 @@
             store + L"/xmlController.ashx?action=dostat&position=1110011&ClientVer=3.2.1.0&f_id=7"
                     L"&price=0.000000&f_name=My+App&f_version=1.0&f_img=http://img/a.png"
                     L"&f_identifier=com.x&f_summary=&secure=SAFE&ext=ipa&keyword=my+app&lan=en");
-  // The summary is left blank in the address above, but the item itself keeps its text.
+  // The second item's addresses carry its own values; only the keyword and the client's
+  // parameters are shared with the first.
+  EXPECT_EQ(items[1]->detailUrl, store + L"/SoftDetail.aspx?position=1110012&platform=iPad"
+                                         L"&fw=7.1.2&ClientVer=5.0&id=8&keyword=my+app&lan=en");
+  EXPECT_EQ(items[1]->f_downurl,
+            store + L"/xmlController.ashx?action=dostat&position=1110011&ClientVer=3.2.1.0&f_id=8"
+                    L"&price=0.000000&f_name=Other+App&f_version=2.5&f_img=b.png"
+                    L"&f_identifier=com.y&f_summary=&secure=SAFE&ext=ipa&keyword=my+app&lan=en");
+  // The summary is left blank in both download addresses, but each item keeps its own text.
   EXPECT_EQ(items[0]->f_summary, L"long");
+  EXPECT_EQ(items[1]->f_summary, L"short");
 }
 
 TEST(WebAppSourceAnswer, SuggestionItemsTakeTheDownloadTemplate) {
@@ -350,41 +374,62 @@
   struct Case {
     const char* name;
     std::string answer;
-    std::wstring downurl;
-  };
-  const std::string app =
+    std::wstring downurls[2];  // of the first and the second item
+  };
+  const std::string apps =
       R"({"id":7,"platform":4,"name":"my app \u4e50","category":"tools","identifier":"com.x",)"
-      R"("imgsrc":"i.png","summary":"s","size":"2 MB","supportpad":true})";
+      R"("imgsrc":"i.png","summary":"s","size":"2 MB","supportpad":true},)"
+      R"({"id":8,"platform":4,"name":"other app","category":"social","identifier":"com.y",)"
+      R"("imgsrc":"j.png","summary":"t","size":"3 MB","supportpad":false})";
+  // What the two elements above must give in every case, whatever the template.
+  struct Fields {
+    int32_t id;
+    std::wstring name;
+    std::wstring category;
+    std::wstring sizeText;
+    bool supportpad;
+  };
+  const Fields fields[2] = {
+      {7, L"my app \u4e50", L"tools", L"2 MB", true},
+      {8, L"other app", L"social", L"3 MB", false},
+  };
   // {index} is the zero-based place in the list, {id} is replaced at both occurrences, and the
-  // name is URL-encoded on the way in. When result is itself the array, the items are still read
-  // but there is no template, so the download address stays empty.
+  // name is URL-encoded on the way in. The second item must start from the template again and not
+  // from the first item's address. When result is itself the array, the items are still read but
+  // there is no template, so the download addresses stay empty.
   const Case cases[] = {
       {"placeholders replaced",
-       R"({"code":0,"cnt":1,"result":{"downloadUrl":"http://dl/{category}/{index}/{id}/{name}/)"
-       R"({identifier}/{imgsrc}?again={id}","apps":[)" + app + "]}}",
-       L"http://dl/tools/0/7/my+app+%E4%B9%90/com.x/i.png?again=7"},
+       R"({"code":0,"cnt":2,"result":{"downloadUrl":"http://dl/{category}/{index}/{id}/{name}/)"
+       R"({identifier}/{imgsrc}?again={id}","apps":[)" + apps + "]}}",
+       {L"http://dl/tools/0/7/my+app+%E4%B9%90/com.x/i.png?again=7",
+        L"http://dl/social/1/8/other+app/com.y/j.png?again=8"}},
       {"template without placeholders",
-       R"({"code":0,"cnt":1,"result":{"downloadUrl":"http://dl/fixed","apps":[)" + app + "]}}",
-       L"http://dl/fixed"},
-      {"result as an array: no template", R"({"code":0,"cnt":1,"result":[)" + app + "]}", L""},
+       R"({"code":0,"cnt":2,"result":{"downloadUrl":"http://dl/fixed","apps":[)" + apps + "]}}",
+       {L"http://dl/fixed", L"http://dl/fixed"}},
+      {"result as an array: no template",
+       R"({"code":0,"cnt":2,"result":[)" + apps + "]}",
+       {L"", L""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGetWebAppKeySource source(L"k", L"dev", true, 0, false, L"4.4.2", 5);
     ItemList items;
-    ASSERT_EQ(source.ReadKeyAnswer(c.answer, items), 1);
-    ASSERT_EQ(items.size(), 1u);
-    const WebAppItem& it = *items[0];
-    EXPECT_EQ(it.f_downurl, c.downurl);
-    EXPECT_EQ(it.f_id, 7);
-    EXPECT_EQ(it.f_platform, 4);
-    EXPECT_EQ(it.f_name, L"my app \u4e50");
-    EXPECT_EQ(it.f_category_name, L"tools");
-    // The size arrives as display text here and is kept as text, not parsed into a number.
-    EXPECT_EQ(it.sizeText, L"2 MB");
-    EXPECT_TRUE(it.f_supportpad);
-    EXPECT_TRUE(it.detailUrl.empty());
-    EXPECT_TRUE(it.kind);
+    ASSERT_EQ(source.ReadKeyAnswer(c.answer, items), 2);
+    ASSERT_EQ(items.size(), 2u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const WebAppItem& it = *items[i];
+      EXPECT_EQ(it.f_downurl, c.downurls[i]);
+      EXPECT_EQ(it.f_id, fields[i].id);
+      EXPECT_EQ(it.f_platform, 4);
+      EXPECT_EQ(it.f_name, fields[i].name);
+      EXPECT_EQ(it.f_category_name, fields[i].category);
+      // The size arrives as display text here and is kept as text, not parsed into a number.
+      EXPECT_EQ(it.sizeText, fields[i].sizeText);
+      EXPECT_EQ(it.f_supportpad, fields[i].supportpad);
+      EXPECT_TRUE(it.detailUrl.empty());
+      EXPECT_TRUE(it.kind);
+    }
   }
 }
 
